The view test only asks what a plot view holds without a margin, so it would still pass if the requested margin were ignored. It should also pin down which targets a view widened by some pixels takes in, and which it still leaves out.

The test stores a table of targets around the own ship, collects the entries marked `In`, and compares them with `scene.InView(View(), 0)`. The second argument is the margin in pixels by which the view is widened on every side. With 0 there, a version of `InView` that dropped the margin altogether would still satisfy this check. The plot probably relies on the margin to draw symbols whose point lies just outside the edge, so losing it would make them vanish too early.

The table already has targets at a useful distance from the edge, so I give each case a second expectation instead of writing a separate test with its own scene. A margin of 20 px is 0.8 NM at this scale, which moves the limits from 8 to 8.8 NM at the sides and from 6 to 6.8 NM up and down. The target 8.5 NM east is outside at margin 0 and must be inside at margin 20; the one 6.5 NM north behaves the same way. Today the test only expects both to be absent.

Those two cover the east and north sides, so I add a target at -8.5, -6.5, which is only found if the west and south sides grow as well. The margin also needs an upper bound, because otherwise a result that is too generous would pass. Targets 9 NM east and 7 NM north lie 5 px beyond the widened edges and must stay out of both results. All these distances are at least 2.5 px from a limit, so rounding in the projection cannot decide a case.

The target without a position is in the scene for both queries, so the widened one also confirms that it is never offered. The check on `Count()` follows the size of the table and needs no change. What this pins down is the result of `InView`, not how many candidates the index examines: its cells are coarse, and a box that was slightly too small could still go unnoticed here.

@@ -33,24 +33,34 @@
     struct TCase {
         const char* Name;
         double East, North;
-        bool In;
+        bool In;      // in the view: 8 NM to the sides, 6 NM up and down
+        bool Widened; // with 20 px more on every side, 0.8 NM
     };
     const TCase cases[] = {
-        {"close by", 0.5, 0.5, true},          {"near the east edge", 7.9, 0, true},
-        {"past the east edge", 8.5, 0, false}, {"near the top", 0, 5.9, true},
-        {"above the top", 0, 6.5, false},      {"south-west corner", -7.9, -5.9, true},
-        {"a degree away", 0, 60, false},       {"the other side of the earth", 0, -5000, false},
+        {"close by", 0.5, 0.5, true, true},
+        {"near the east edge", 7.9, 0, true, true},
+        {"past the east edge", 8.5, 0, false, true},
+        {"a mile past the east edge", 9, 0, false, false},
+        {"near the top", 0, 5.9, true, true},
+        {"above the top", 0, 6.5, false, true},
+        {"a mile above the top", 0, 7, false, false},
+        {"south-west corner", -7.9, -5.9, true, true},
+        {"past the south-west corner", -8.5, -6.5, false, true},
+        {"a degree away", 0, 60, false, false},
+        {"the other side of the earth", 0, -5000, false, false},
     };
     TPlotScene scene;
-    std::vector<int> expected;
+    std::vector<int> expected, widened;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         scene.Store(At(i, cases[i].East, cases[i].North));
         if (cases[i].In) expected.push_back(i);
+        if (cases[i].Widened) widened.push_back(i);
     }
     TPlotTarget unknown;
     unknown.Entry = 50;
     scene.Store(unknown); // no position: never in a view
     EXPECT_EQ(scene.InView(View(), 0), expected);
+    EXPECT_EQ(scene.InView(View(), 20), widened);
     EXPECT_EQ(scene.Count(), std::size(cases) + 1);
 }
 
